A fault chosen through WECHSELSCHALTER_FAULT strikes the first time its moment comes, so the end-to-end tests cannot reach a failure later in a run, such as pixels that find no memory after the window already had some. Let a fault name be followed by a colon and a number, as in `no-memory-for-pixels:3`, meaning that the fault strikes from that moment on, counted from 1, while the earlier ones pass. A bare name must behave as it does today. Anything else after the name chooses no fault, just like an unknown name. Describe this in the opening comment.

Today `fault` compares the whole value of WECHSELSCHALTER_FAULT with a name through `std::strcmp`. It keeps no state, so a chosen fault is on from the start of the process until its end. With `no-memory-for-pixels`, the first `calloc` or `shmget` of `kLarge` bytes or more already fails. A test can therefore check how the program copes when it never gets its pixels, but not how it copes when it had them once and a later request fails.

That second situation probably runs through different code, for instance when a window grows and its old pixels have to be kept or given up. The same holds for `interrupt-before-rename`: an interrupt at the first rename says little about one that arrives when an earlier file has already taken its name. What is missing is a way to let the first few moments pass.

The environment variable is the interface that the tests use, so the number belongs in its value. A second variable would also work, but then two settings would have to agree, and a leftover number from one test could silently alter another. With `name:N` the choice stays in one string, and a bare name can simply mean 1.

I want the fault to strike from the N-th moment on, not only at the N-th. A bare name strikes at every moment today, and "from the first on" is exactly that, so one rule covers both forms. It also suits the memory fault: if `shmget` fails and the program falls back to `calloc`, the fallback has to fail too, or the pixels would find memory after all. For the same reason `calloc` and `shmget` share one count.

Counting makes the order of the conditions matter. Both hooks ask `fault("no-memory-for-pixels")` first and look at the size afterwards, which is harmless as long as `fault` only compares strings. Once each question counts as a moment, a `calloc(10, 10)` of 100 bytes would use one up, and small allocations at startup could exhaust any number before a window exists. So the size test has to come first in both places. With a bare name the result is the same in either order. The other faults probably ask once per moment already, which is worth checking against the new comment on `fault`.

Take `no-memory-for-pixels:2` and two calls of `calloc(1, 1048576)`. Under the present lines `std::strcmp` finds a difference, `fault` returns false, and both calls go to the real `calloc`. Under the new lines the first call raises the count to 1, which is below 2, and gets its memory; the second raises it to 2 and gets `nullptr`. With the bare name the threshold is 1, so the first call fails under both versions.

The suffix needs a strict reading. `std::strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge number, so a short loop over digits is clearer. An empty number, `:0`, `:x`, or letters directly behind the name all give 0, and `fault` treats that as not chosen. A misspelt name has the same effect today. Ending the process on a bad value would be louder, but it would make a bad suffix behave differently from a bad name.

The code runs inside `calloc`, so it must not allocate. `std::strlen`, `std::strncmp` and the digit loop work on the existing strings, without a `std::string`. The count may be raised from several threads, so it is a `std::atomic`, which needs `<atomic>`. Its initial value is a constant, so the function-local static needs no guarded initialisation on first use. One counter is enough, because a value names one fault only and `fault` returns before counting for any other name.

A test should pin down that a bare name still fails the first large request, that `:1` does the same, and that `:2` lets one large request through and fails the next two, one of them through `shmget` and the other through `calloc`. It should also make small allocations in between and show that they do not shift the count. Finally, `:0` and a bare colon should leave the program undisturbed. The opening comment has to explain the suffix, since it is where a test author looks for the accepted values.

@@ -7,6 +7,11 @@
 //   interrupt-before-rename
 //                          SIGINT arrives when a written file is about to take its name, as
 //                          Ctrl+C at the worst moment would
+// A name alone strikes every time its moment comes. With a colon and a number behind the name, as
+// in no-memory-for-pixels:3, the fault strikes from that moment on, counted from 1, and lets the
+// earlier ones pass. For no-memory-for-pixels each request of a megabyte or more is a moment;
+// calloc and shmget share the count. Anything else behind a name chooses no fault, as an unknown
+// name does.
 // Under AddressSanitizer run with ASAN_OPTIONS=verify_asan_link_order=0.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -14,15 +19,37 @@
 #include <signal.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The moment from which a fault strikes, read from what follows its name: 1 for nothing, the number
+// for a colon and a number, 0 for anything else.
+unsigned long firstMoment(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (*suffix != ':') return 0;
+  unsigned long number = 0;
+  for (const char* digit = suffix + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*digit - '0');
+  }
+  return number;
+}
+
+// Whether the fault strikes now. Every call counts as one of its moments: ask only when it could
+// strike. Runs inside calloc, so nothing here may allocate.
 bool fault(const char* name) {
   const char* chosen = std::getenv("WECHSELSCHALTER_FAULT");
-  return chosen != nullptr && std::strcmp(chosen, name) == 0;
+  const std::size_t length = std::strlen(name);
+  if (chosen == nullptr || std::strncmp(chosen, name, length) != 0) return false;
+  const unsigned long first = firstMoment(chosen + length);
+  if (first == 0) return false;
+  // Only the chosen fault gets here, so one count is enough.
+  static std::atomic<unsigned long> moments{0};
+  return ++moments >= first;
 }
 
 constexpr std::size_t kLarge = 1 << 20;
@@ -47,14 +74,14 @@
     real = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     looking = false;
   }
-  if (fault("no-memory-for-pixels") && count * size >= kLarge) return nullptr;
+  if (count * size >= kLarge && fault("no-memory-for-pixels")) return nullptr;
   return real(count, size);
 }
 
 extern "C" int shmget(key_t key, std::size_t size, int flags) {
   using Shmget = int (*)(key_t, std::size_t, int);
   static const auto real = reinterpret_cast<Shmget>(dlsym(RTLD_NEXT, "shmget"));
-  if (fault("no-memory-for-pixels") && size >= kLarge) return -1;
+  if (size >= kLarge && fault("no-memory-for-pixels")) return -1;
   return real(key, size, flags);
 }
 
